The goods picker benchmarks measure paging, reloading and searching, but the selection is always empty, so nothing shows what ticking goods costs. Picking is what the dialog is for, and its ticks have to survive page changes, so a slowdown there would go unnoticed today. Please measure two more situations at each place the picker cases are registered: turning pages while many goods from other pages are already ticked, and picking whole pages of goods one after another from an empty selection. Report how many goods were picked, and skip with a reason if ticks go missing. Existing cases keep their names and what they time.

The picker cases come in three kinds today: MiddlePage, JumpToMiddle and Search. The timed loop in runCase either calls showPage for one of two neighbouring pages, calls reload, or sets a filter and shows page 1. None of these branches ticks a row, and neither does the preparation before the loop. Every measurement is therefore taken with an empty selection, which is the cheapest state the picker can be in.

That matters because the selection is what sets the picker apart from the plain goods list. GoodsSelection keeps the ticked codes as one QStringList, and a row counts as ticked when its code is in that list. The work per shown page therefore probably grows with the number of goods already ticked, since each row has to be looked up. I infer this from the interface and still have to check how the lookup is done, but either way the benchmark should be able to tell.

I want two cases, because they answer different questions. goods_page_picked repeats the step of goods_page with a filled selection, so the difference between the two results is the price of the ticks alone. goods_pick_pages times the picking itself, page after page, with a selection that grows during the measurement. One combined case would mix the two costs and could not be compared with any existing number.

A case that times only tickAll on the page already shown looks simpler, but I decide against it. The reporter prints milliseconds without decimals, and ticking 100 rows would probably round to 0 on its result line. Showing a page and ticking it, for a series of pages, is also closer to what an operator does, and it gives a figure large enough to read.

The number of pages to pick is a constant, kPickedPages, set to 20. With 100 rows a page that is 2,000 goods, more than most people tick by hand but a plausible result of using tickAll repeatedly. It is also large enough for a lookup that walks the whole list to show up. Both new cases use the same number, so their picked counts can be compared.

Smaller account sets need a bound, because the ticked pages should lie before the two pages that the step alternates between. I take qBound(1, middle - 1, kPickedPages). With 1,000 pages middle is 500, so the bound gives 20 pages, while 30 pages give a middle of 15 and therefore 14 ticked pages. With a single page middle is 1 and middle - 1 is 0, which is raised to 1, so goods_pick_pages still has something to measure.

The lower bound has one consequence. When middle is 1, the ticked page is itself one of the pages shown by the step, so the ticks are no longer all on other pages. I accept that, because a list of so few pages is no realistic benchmark set, and the case still runs and reports its count. The comment beside the bound says so.

pickPages does the picking for both cases. It shows a page, calls tickAll, and adds that page's row count to a total. At the end it compares the total with the number of codes in the selection. Without this check, a picker whose tickAll did nothing would produce a very good time for work that never happened. On a mismatch it stores its own reason in told.text, so the existing SkipWithError calls report it like any refused page.

The comparison relies on the selection being empty at the start and on goods codes not repeating across pages. The first holds for goods_page_picked because runCase builds a new picker for each run. For goods_pick_pages I empty the selection at the top of every iteration. The second should hold because the code identifies a goods row, and the list does not change while a case runs.

Emptying needs some care. The controller's own untickAll covers only the rows loaded at that moment, so after twenty pages it would leave nineteen pages of ticks behind. I call untickAll on the selection instead and pass it all the codes. codes() returns a reference to the list from which untickAll removes, so clearPicks takes a copy first. The copy is cheap, because QStringList shares its data until one side changes.

The clearing happens before timer.start(), so it is not part of the recorded time. The cases already use manual timing, and work outside the timer stays out of the result. The rows on screen may still carry old ticks after the selection has been emptied, but pickPages begins by showing page 1, which loads the rows afresh. PickedPage must not be cleared, since its filled selection is exactly what it measures, so the condition names only PickPages.

With five kinds the if chain in the loop would become hard to read, so I move the step into runStep with a switch over Kind. MiddlePage and PickedPage share one branch, which guarantees that both time the same call. The three existing kinds keep their calls: the alternating showPage, reload, and setFilter followed by showPage(1). The time is still recorded before the result is checked, so a failing iteration behaves as it does now.

As an example, take 1,000 pages. Today goods_page shows page 500 and then times page 501, page 500 and so on, with 0 codes in the selection. Its new counterpart first visits pages 1 to 20, ticks 2,000 goods, returns to page 500 untimed, and then times the same sequence with 2,000 codes held. goods_pick_pages times pages 1 to 20 with a tickAll after each, ending at 2,000 codes in every iteration, and both report picked as 2,000.

I set the picked counter only for the two new kinds, so the counters of the existing cases stay found and rows. Each call of registerOn now registers two more cases, so a run takes longer and prints two more result lines per engine and suffix. The benchmarks have no unit test that I know of. What a short run should confirm is that picked equals the ticked pages times the page size on a large set, and that the five older case names still appear in their order.

@@ -2,7 +2,8 @@
  * Registers benchmark cases for the goods picker and the goods form. Each picker case builds a
  * GoodsPickerController over the engine's database and sets a 100-row page. It selects every
  * category and shows the middle page before the timed loop. The loop then times a step between
- * pages, a reload, or a filter followed by page 1, all under manual timing. The form case opens
+ * pages (with or without goods already ticked), a reload, a filter followed by page 1, or the
+ * ticking of one page of goods after another, all under manual timing. The form case opens
  * the goods form once, untimed, to measure its memory rise, and then times repeated openings. Any
  * failure skips the case, with the last message LastMessage caught as the reason.
  */
@@ -43,7 +44,9 @@
 // MiddlePage steps between two pages in the middle of the list, as the pager's next and prior
 // buttons go; JumpToMiddle loads the middle page afresh each time (a new count, every row before it
 // skipped), as a reload or the first look at a page does.
-enum class Kind { MiddlePage, JumpToMiddle, Search };
+// PickedPage steps as MiddlePage does, while the goods of the first pages are ticked; PickPages times
+// that ticking itself, page after page, from an empty selection in each iteration.
+enum class Kind { MiddlePage, JumpToMiddle, Search, PickedPage, PickPages };
 
 struct GoodsCase {
     const char *name;
@@ -59,7 +62,63 @@
     {"goods_pinyin_search", Kind::Search, "简拼", GoodsAccountSet::initialsTerm},
     {"goods_pinyin_search_short", Kind::Search, "简拼", GoodsAccountSet::shortInitialsTerm},
     {"goods_name_search", Kind::Search, "名称", GoodsAccountSet::nameTerm},
+    {"goods_page_picked", Kind::PickedPage, "", nullptr},
+    {"goods_pick_pages", Kind::PickPages, "", nullptr},
 };
+
+// The pages whose goods the picking cases tick: 2,000 goods at 100 rows a page.
+constexpr int kPickedPages = 20;
+
+// Shows each of the first `pages` pages and ticks every row on it, as an operator choosing goods in
+// bulk does. The selection must be empty before. False, with the reason told, when a page was not
+// shown or the selection does not hold every ticked row.
+bool pickPages(GoodsPickerController &picker, int pages, LastMessage &told)
+{
+    int ticked = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (!picker.showPage(page))
+            return false;
+        picker.tickAll();
+        ticked += picker.rows().rowCount();
+    }
+    // Ticks that went missing would make the case look fast, so they count as a failure.
+    if (picker.selection().codes().size() != ticked) {
+        told.text = QStringLiteral("the selection does not hold every ticked row");
+        return false;
+    }
+    return true;
+}
+
+// Empties the selection, the goods ticked on other pages included.
+void clearPicks(GoodsPickerController &picker)
+{
+    // A copy, since untickAll() removes from the very list that codes() refers to.
+    const QStringList picked = picker.selection().codes();
+    picker.selection().untickAll(picked);
+}
+
+// The timed step of a case; false, with the reason told, when it failed.
+bool runStep(GoodsPickerController &picker, const GoodsCase &goodsCase, int middle, int pickedPages,
+             LastMessage &told)
+{
+    switch (goodsCase.kind) {
+    case Kind::MiddlePage:
+    case Kind::PickedPage:
+        // Alternates between the middle page and the page after it, so each iteration shows a
+        // page other than the one on screen.
+        return picker.showPage(picker.pages().page == middle ? middle + 1 : middle);
+    case Kind::JumpToMiddle:
+        return picker.reload();
+    case Kind::Search:
+        // The filter is set again in every iteration, and its first page is shown each time,
+        // so every iteration runs the search.
+        picker.setFilter(QString::fromUtf8(goodsCase.item), goodsCase.term());
+        return picker.showPage(1);
+    case Kind::PickPages:
+        return pickPages(picker, pickedPages, told);
+    }
+    return false;
+}
 
 void runCase(benchmark::State &state, BenchEngine &engine, const GoodsCase &goodsCase)
 {
@@ -78,26 +137,24 @@
     // Half the page count, and at least 1: 1,000 pages give 500, and a single page gives 0, which
     // is raised to 1.
     const int middle = qMax(1, picker.pages().pageCount / 2);
+    // The ticked pages lie before the middle page. Only where the middle page is page 1 is that page
+    // ticked itself, so that the picking cases always have goods to tick.
+    const int pickedPages = qBound(1, middle - 1, kPickedPages);
+    if (goodsCase.kind == Kind::PickedPage && !pickPages(picker, pickedPages, told)) {
+        state.SkipWithError(told.text.toStdString().c_str());
+        return;
+    }
     if (!picker.showPage(middle)) {
         state.SkipWithError(told.text.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
+        // Untimed: the picks of the iteration before go, so that each one starts from nothing.
+        if (goodsCase.kind == Kind::PickPages)
+            clearPicks(picker);
         QElapsedTimer timer;
         timer.start();
-        bool shown = false;
-        if (goodsCase.kind == Kind::MiddlePage) {
-            // Alternates between the middle page and the page after it, so each iteration shows a
-            // page other than the one on screen.
-            shown = picker.showPage(picker.pages().page == middle ? middle + 1 : middle);
-        } else if (goodsCase.kind == Kind::JumpToMiddle) {
-            shown = picker.reload();
-        } else {
-            // The filter is set again in every iteration, and its first page is shown each time,
-            // so every iteration runs the search.
-            picker.setFilter(QString::fromUtf8(goodsCase.item), goodsCase.term());
-            shown = picker.showPage(1);
-        }
+        const bool shown = runStep(picker, goodsCase, middle, pickedPages, told);
         // The time is recorded before the result is checked, so a failing iteration still reports
         // its time before the case is skipped.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -110,6 +167,9 @@
     // found and the rows it shows.
     state.counters["found"] = picker.pages().recordCount;
     state.counters["rows"] = picker.rows().rowCount();
+    // The goods in the selection at the end, for the cases that tick any.
+    if (goodsCase.kind == Kind::PickedPage || goodsCase.kind == Kind::PickPages)
+        state.counters["picked"] = double(picker.selection().codes().size());
 }
 
 // Opens the goods form's list as the form does: its page size from Default.ini, then every goods item
